Replacing a record rewrites all of its bytes, even when a single field changed or nothing did, and a removal rewrites the whole freed slot in the same way. That makes small saves touch more of the file than they need to. When nothing is staged yet in the transaction, a replacement or a removal should write only the stretch of the record that differs from what the file holds. Replacing a record with identical bytes should succeed without writing. A change made after others in a shared transaction must still take full effect, and a failed read must still refuse the change.

replaceRecord checks the index and writable(), then stages layout_.recordSize bytes from buf at recordOffset(index), and hands over to finish. It never looks at what the slot holds already. A save that alters one byte therefore stages as much as a save that alters every byte, and a save that alters nothing stages the whole record too. removeAt does the same with the last record when it fills the gap at index.

The header is already treated better. stageHeader compares header_ with stored_, finds the first and the last byte that differ, and writes only that piece. So the idea of staging a differing span is established here, and records simply do not get it. I want to carry the same rule over to records instead of inventing a second one.

The size of a staged write matters for more than the byte count. Transaction commits in place when the only counted write lies in one 512-byte sector, and otherwise puts the original bytes in the journal first. A long record that straddles a sector boundary needs the journal today even for a one-field change. With a narrow span, such a change can often fit in one sector and probably commits with fewer flushes.

Suppose recordSize is 600, recordOffset(index) gives 1300, and buf differs from the file only in bytes 40 and 43 of the record. Today the staged range is 1300 to 1899, which crosses the sector boundary at 1536. With the comparison, the write starts at 1340 and is 4 bytes long, so it stays inside the sector that runs from 1024 to 1535. Bytes 41 and 42 go along although they are equal, exactly as stageHeader already does with equal bytes between two changed ones.

The loop in stageHeader moves into a file-local function, differingSpan, which takes two buffers of equal length and returns a start and a size. stageHeader calls it with stored_ and header_, and its result is the same as before: when only bytes 2 and 5 differ, it writes bytes 2 to 5, and when nothing differs it stages nothing. A second local function, stageOver, reads the present record, compares it and stages the span. Both stay in the source file, because the class needs no new member for this.

Comparing needs a read that replaceRecord does not make itself at present. Transaction has a form of write that accepts the original bytes as read through the transaction, so that the commit does not have to read them again for the journal. stageOver has exactly those bytes in hand, so it passes them along. For a journaled change the extra read therefore mostly takes the place of one that the commit would have made.

I do not pass originals for the header. In a transaction given to openIn, the staged values become the stored ones at once, before the caller has committed anything. At that point stored_ can be ahead of the file, and offering it as the original would put wrong bytes in the journal for a rollback. stageHeader therefore keeps the plain write, and a comment there says why.

The shared transaction is also where a careless comparison of records would go wrong. Reads through a transaction show the file as it was before the transaction, without what is staged. Say a record holds A, a caller replaces it with B, and then replaces it with A again. The second comparison would see A against A and stage nothing, so the commit would leave B in the file. Today the second call stages A in full, and A is what ends up there.

So stageOver compares only when tx.pending() is false, and otherwise stages the whole record as now. This is broader than strictly necessary, because the pending write may belong to another file or another record. Tracking which ranges are already staged would need state that this class does not have, and the fallback costs no more than the present behaviour. Correctness in a shared transaction is worth more than a few saved bytes.

The read can fail, and then the change has to be refused with nothing staged. Continuing with a whole write would gain little, since a journaled commit has to read the original bytes anyway. replaceRecord and removeAt both return false in that case. They also set header_ back to stored_, because a failed commit does that today and a caller may have altered header bytes before the call. In removeAt the read comes before putCount, so the count in the header has not been lowered yet.

An identical replacement leaves an own transaction with nothing staged. finish calls commit on an own transaction unconditionally, and I would rather not rely on what commit does with an empty list. I add tx_->pending() to that condition, so finish skips the commit and carries on along its success path. replaceRecord then returns true, which is right, because the file already holds what the caller asked for. writable() still runs first, so a damaged file refuses an identical replacement just as it refuses any other.

For removeAt the gain depends on how much the last record and the removed one have in common. Text slots are zero-filled past their text, so two records may well agree at their ends, and the span shrinks accordingly. If the two records are equal byte for byte, only the changed count bytes are staged. Removing the last record takes the same path as before, because index equals count_ - 1 and stageOver is never called. The moved buffer is still the whole last record, since last is read in full regardless of the span.

I considered leaving the comparison to callers. Some of them do read the old record before replacing it, as the customer file does, but then each would need a way to pass it in, and each would have to know the rule about pending writes. Doing it where the bytes are staged keeps that rule in one place and leaves the signatures of replaceRecord and removeAt alone.

Tests should compare the whole file after a replacement that changes two separated bytes, after one that changes only the first or only the last byte, and after an identical one, which should also succeed without any write reaching the file. A test with openIn should replace the same record with B and then with A, commit, and find A. Another should remove a record from the middle and check the filled slot, the count and the moved bytes. With a read made to fail inside replaceRecord, the call should return false and the file should stay as it was.

@@ -3,7 +3,9 @@
  * through a Transaction: its own, begun by open in a write mode and committed in finish, or one
  * passed to openIn. readHeader takes the count, limited to the whole records the file size allows,
  * and keeps a stored copy of the header beside the working one. Each change stages record bytes
- * and the changed header span; finish then makes the staged values the stored ones, or restores
+ * and the changed header span. A record that goes over another one is compared with it first and
+ * only the span that differs is staged, unless the transaction already holds staged writes: then
+ * the record is staged whole. finish then makes the staged values the stored ones, or restores
  * them when the commit fails. A count below the layout's least marks the file damaged, and
  * writable then refuses changes.
  */
@@ -16,6 +18,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// A piece of a buffer: size bytes from first on. Size 0 means no piece at all.
+struct ByteSpan {
+    std::size_t first;
+    std::size_t size;
+};
+
+// The span from the first to the last byte in which two buffers of n bytes differ; equal bytes
+// between the two ends belong to it.
+ByteSpan differingSpan(const std::uint8_t* before, const std::uint8_t* after, std::size_t n)
+{
+    std::size_t first = 0;
+    while (first < n && before[first] == after[first])
+        ++first;
+    std::size_t last = n;
+    while (last > first && before[last - 1] == after[last - 1])
+        --last;
+    return {first, last - first};
+}
+
+// Stages a record of n bytes over the one the file holds at offset, leaving out the equal bytes at
+// both ends; equal records stage nothing. False, with nothing staged, when the present record
+// cannot be read.
+bool stageOver(Transaction& tx, DataFile& file, long long offset, const std::uint8_t* record, std::size_t n)
+{
+    // Reads do not show what is staged. Example: a record A replaced by B and then by A again in
+    // one transaction would compare equal to the file, and B would stay.
+    if (tx.pending()) {
+        tx.write(file, offset, record, n);
+        return true;
+    }
+    std::vector<std::uint8_t> before(n);
+    if (!readFully(file, offset, before.data(), n))
+        return false;
+    const ByteSpan span = differingSpan(before.data(), record, n);
+    // The bytes just read serve the journal too, so the commit need not read them again.
+    if (span.size > 0)
+        tx.write(file, offset + static_cast<long long>(span.first), record + span.first, span.size,
+                 before.data() + span.first);
+    return true;
+}
+}  // namespace
 
 CountedFile::CountedFile(const CountedLayout& layout)
     : layout_(layout), header_(layout.headerSize, 0)
@@ -181,25 +226,22 @@
 }
 
 // Stages only the span from the first to the last byte that differs from the stored header.
-// Example: when only bytes 2 and 5 differ, bytes 2 to 5 are written as one piece.
+// Example: when only bytes 2 and 5 differ, bytes 2 to 5 are written as one piece. stored_ is not
+// passed on as the original bytes: in a caller's transaction it can be ahead of the file.
 void CountedFile::stageHeader()
 {
-    std::size_t first = 0;
-    while (first < header_.size() && header_[first] == stored_[first])
-        ++first;
-    std::size_t last = header_.size();
-    while (last > first && header_[last - 1] == stored_[last - 1])
-        --last;
-    if (first < last)
-        tx_->write(*file_, static_cast<long long>(first), header_.data() + first, last - first);
+    const ByteSpan span = differingSpan(stored_.data(), header_.data(), header_.size());
+    if (span.size > 0)
+        tx_->write(*file_, static_cast<long long>(span.first), header_.data() + span.first, span.size);
 }
 
 // An own transaction is committed here; one given to openIn is left to its caller, and the staged
 // values become the stored ones at once. On a failed commit the header and staged count go back to
-// the stored ones and count_ stays as it was.
+// the stored ones and count_ stays as it was. An own transaction with nothing staged (a record
+// replaced by its equal) needs no commit and counts as done.
 bool CountedFile::finish()
 {
-    if (tx_ == ownTx_.get() && tx_->commit() != FileCause::None) {
+    if (tx_ == ownTx_.get() && tx_->pending() && tx_->commit() != FileCause::None) {
         header_ = stored_;
         stagedCount_ = count_;
         return false;
@@ -210,11 +252,16 @@
     return true;
 }
 
+// Writes only what differs from the present record where stageOver can tell; a record equal to the
+// present one succeeds without a write.
 bool CountedFile::replaceRecord(long long index, const std::uint8_t* buf)
 {
     if (index < 0 || index >= count_ || !writable())
         return false;
-    tx_->write(*file_, recordOffset(index), buf, layout_.recordSize);
+    if (!stageOver(*tx_, *file_, recordOffset(index), buf, layout_.recordSize)) {
+        header_ = stored_;  // as after a failed commit
+        return false;
+    }
     return finish();
 }
 
@@ -262,7 +309,8 @@
 
 // Fills the gap with the last record, so record order is not kept. Example: with 5 records,
 // removing index 1 moves record 4 into slot 1 and the count drops to 4; removing index 4 only
-// lowers the count. moved gets the moved bytes after the commit succeeds.
+// lowers the count. The filled slot is staged through stageOver, as in replaceRecord. moved gets
+// the whole moved record after the commit succeeds.
 bool CountedFile::removeAt(long long index, std::uint8_t* moved)
 {
     if (index < 0 || index >= count_ || !writable())
@@ -270,8 +318,10 @@
     std::vector<std::uint8_t> last(layout_.recordSize);
     if (!readRecord(count_ - 1, last.data()))
         return false;
-    if (index != count_ - 1)
-        tx_->write(*file_, recordOffset(index), last.data(), last.size());
+    if (index != count_ - 1 && !stageOver(*tx_, *file_, recordOffset(index), last.data(), last.size())) {
+        header_ = stored_;  // as after a failed commit
+        return false;
+    }
     putCount(layout_, header_.data(), count_ - 1);
     stageHeader();
     stagedCount_ = count_ - 1;
